The background tests share one process-wide audio backend, so music left over from an earlier test can satisfy the check that the menu music is playing. Start each test from silence, and have the menu test confirm that coming back resumes the track that was playing before.

`OtherScreensResumeTheMusic` starts the game, steps three seconds and asserts `isMusicPlaying()`. That only means something if the backend was silent beforehand, and `SetUp` doesn't ensure this. `engine::Audio::instance()` is process-wide, and its interface has calls to play, pause and resume music but none to stop it. A track started in one test therefore probably stays in the logical state after the runtime shuts down.

Take this test run twice in one process. The first run ends with `isMusicPlaying()` true and `isMusicPaused()` false, because its last two checks require that. Suppose the menu then fails to start its music in the second run. At present the assertion after `stepSeconds(3)` still passes on the old track, `background()` pauses that track, `foreground()` resumes it, and the test is green. With a fresh backend, `isMusicPlaying()` is false at that assertion and the test fails, as it should.

I reset the backend with `engine::Audio::setInstance(nullptr)`, which installs a new `RecordingAudio`. I do it in `SetUp` rather than `TearDown`, because other suites may share the process and leave their own music behind, and a reset on the way out wouldn't protect the first test here. Clearing the call list isn't enough, since `clearCalls()` leaves the playing and paused state alone. The game hasn't started when `SetUp` runs, so replacing the backend there doesn't cut off a track this test needs.

The menu test should pin the silent start explicitly, so that losing the reset shows up when an earlier test has left music playing or paused. It should also require the music to be unpaused before `background()`, otherwise the paused check afterwards could hold without the handler doing anything. Finally, playing and not paused would also be true if a different track had started on return, so I compare `currentMusic()` with the name taken before the app leaves. I don't check for a restart of the same track, because the name alone can't tell that apart from a resume.

@@ -46,6 +46,9 @@
         std::filesystem::remove_all(dir_);
         engine::KeyValueStore::shared().open(dir_.string());
         Data::shareData()->init();
+        // The audio backend is process-wide and keeps its track after a runtime ends, so every test
+        // starts with a fresh, silent one.
+        engine::Audio::setInstance(nullptr);
     }
     void TearDown() override {
         runtime_.shutdown();
@@ -90,17 +93,24 @@
     EXPECT_EQ(pauseLayersIn(game), 1);
 }
 
-// Anywhere else, coming back resumes the music.
+// Anywhere else, coming back resumes the music, with the track that played before. The test starts
+// from silence, so the music it sees is the menu's own and not what an earlier test left behind.
 TEST_F(BackgroundTest, OtherScreensResumeTheMusic) {
+    ASSERT_FALSE(engine::Audio::instance().isMusicPlaying());
+    ASSERT_FALSE(engine::Audio::instance().isMusicPaused());
     AppDelegate::setLaunchRequest(LaunchRequest{});
     runtime_.startRenderer(800, 480, createGameApplication);
     runtime_.stepSeconds(3);  // past the splash, on the menu with its music
     ASSERT_TRUE(engine::Audio::instance().isMusicPlaying());
+    ASSERT_FALSE(engine::Audio::instance().isMusicPaused());
+    const std::string menuTrack = engine::Audio::instance().currentMusic();
+    EXPECT_FALSE(menuTrack.empty());
     runtime_.background();
     EXPECT_TRUE(engine::Audio::instance().isMusicPaused());
     runtime_.foreground();
     EXPECT_TRUE(engine::Audio::instance().isMusicPlaying());
     EXPECT_FALSE(engine::Audio::instance().isMusicPaused());
+    EXPECT_EQ(engine::Audio::instance().currentMusic(), menuTrack);
 }
 
 }  // namespace
